The checks on how MTL materials turn into physically based ones are thin. The conversion is tried with colours set in memory, so no MTL library is read from a file. The decoded base and specular colours are compared in full in no case, only one highlight exponent is tried, and no colour is dark enough for the linear segment of the sRGB curve. Please cover these cases, a specular colour whose strongest channel is not red, and the roughness of a glTF material that passes through the MTL values and back. A mistake there changes how models look without any error.

The conversion test sets `kd` to (1, 0.5, 0), calls `physicalFrom()` and looks at the result. It compares the green of `baseColour` with 0.21404 and the red with 1, but it does not look at the blue. Later it sets `ks` to (0.5, 0.25, 0.5) and `ns` to 30, and there it compares only the green of `specularColour`. A conversion that gets another channel wrong passes these checks.

Take the specular colour as an example. Under the present lines, a result of (0.5, 0.21404, 0.5) passes, because only the green is read. The right result is (1, 0.21404, 1), since `ks` is divided by its strongest channel, 0.5, before it is decoded. With the whole vector compared, the wrong result is about 0.7 away from the right one and fails at once.

The second weakness is the exponent. The value 30 gives a roughness of 0.5, and that is the only point of the curve with a highlight. Many wrong formulas can pass through one point. The header says that the roughness gives GGX the width of Blinn's highlight, which means (2 / (ns + 2))^(1/4), and 2 / 32 = 1/16 does give 0.5. Three further exponents fix the shape of the curve: 0 gives 1, 6 gives 0.707107 and 510 gives 0.25.

The exponent also has to count for nothing when there is no specular colour. The present test covers this with the default exponent, which is 32. I repeat the case with 510, because a sharp exponent without any highlight colour is the clearest form of it: the roughness must be 1, although the same exponent gives 0.25 once `ks` is set.

The third weakness is the sRGB curve. It has a linear segment near black and a power function above it. The values 0, 0.5 and 1 do not show whether the linear segment exists. At 0.02 the linear segment gives 0.02 / 12.92, which is 0.001548, while the power branch would give about 0.001755. The difference of 0.0002 is well above a tolerance of 1e-5. In the same colour I use 0.25 for green, whose linear value is 0.050876, so that both branches are checked together. `linearFromSRgb()` is declared next to `physicalFrom()`, so I check it with the same expected colour.

A value closer to where the branches meet would be a poor choice. At 0.04 both branches give about 0.003096, and a missing linear segment would stay hidden. This is why I take 0.02 and not a number next to the threshold.

The specular colour also needs a case where red is not the strongest channel. With (0.5, 0.25, 0.5) a conversion that divides by red looks the same as one that divides by the maximum. With (0.125, 0.5, 0.25) the two differ: dividing by the maximum leaves (0.25, 1, 0.5), which decodes to (0.050876, 1, 0.21404), and `specular` is 0.5. Dividing by red would give a `specular` of 0.125 and channels above 1. That the maximum is the divisor is inferred from the existing check, where 0.25 becomes the linear value of 0.5, and it is probably the only sensible reading, because red can be 0.

The test is named after MTL, yet its values are written straight into a `MaterialData`. The importer promises that materials keep their MTL values, and `physicalFrom()` builds on that promise, so one test should go through both. I write a small library and an OBJ file that names it, import the OBJ and convert the material of its first item. I look the material up through the item and not at index 0, because a loader may put a default material first.

In that library I write `illum 2` explicitly. Illumination model 1 means a surface without a highlight, and I do not want the test to depend on what a loader assumes when the line is missing. The colours and the exponent are the same as in the test in memory, so the expected numbers are the same too. If only the file test fails, the fault is in the reading and not in the conversion.

There is also a way in the opposite direction. For a glTF material with metallic and roughness factors, the importer makes `ns` as 2 / R^4 - 2, and `physicalFrom()` inverts exactly this. With a metallic factor of 0 and a roughness of 0.5, `ns` is 30. The head-on reflectance is 0.04, so `ks` is 0.04 × 0.5 × 38 / 8 = 0.095 in each channel. Converting back has to give a roughness of 0.5. If one of the two formulas changes without the other, this test notices it.

I do not compare the base colour after this round trip. For a dielectric, `kd` is the linear base colour itself, while `physicalFrom()` decodes `kd` from sRGB, so the colour is not expected to come back unchanged. Roughness is the quantity that both formulas are meant to preserve, and the test says so by checking that value alone.

Comparing whole colours in several tests calls for a shared helper. The glossiness test already takes the length of a difference and requires it to be below 1e-5, so I give that comparison a name and use it there as well, with the same limit. I let it return an `AssertionResult` instead of placing the expectation inside the helper, because a failure is then reported at the line of the calling test, together with the colour that was found. The exact check that red stays 1 remains, since the tolerance would not replace it.

The conversion test ends by checking that the result is not metallic. The header speaks of a dielectric with a factor on the usual reflection, so I add that the refractive index is 1.5 and that there is neither clearcoat nor sheen. These are the defaults of `PhysicalMaterialData`, and MTL values have nothing to say about them.

All the numbers follow from the documented formulas and the checks that already stand, so the tests should pass with the program as it is. I compare computed values within a tolerance and keep equality for values that are plain copies, such as a factor of 0.5 or a strongest channel of 0.5. The file's opening comment speaks only of what files say, so it also has to mention what MTL values become.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What files say for physically based light.
+// What files say for physically based light, and what the values of MTL become for it.
 #include "GltfDocument.h"
 #include "ImportHelpers.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Doc = GltfDocument;
+
+/// Whether two colours are the same but for the rounding of floats.
+::testing::AssertionResult isNear(const QVector3D &colour, const QVector3D &expected)
+{
+    if ((colour - expected).length() < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << colour.x() << ", " << colour.y() << ", " << colour.z();
+}
 
 /// A square with one material in no variant, and others in the variants "red" and "blue".
 Doc variantDocument()
@@ -59,6 +67,23 @@
     EXPECT_EQ(read.sheenRoughness, 0.75f);
 }
 
+TEST(PhysicalMaterialTest, roughnessOfGltfComesBackFromMtlValues)
+{
+    const TemporaryFolder folder;
+    Doc document;
+    document.setSquare({{"pbrMetallicRoughness",
+        QJsonObject{{"baseColorFactor", QJsonArray{0.5, 0.25, 0.125, 1}}, {"metallicFactor", 0},
+            {"roughnessFactor", 0.5}}}});
+    const ImportedMaterial read = importScene(folder.write("a.gltf", document.bytes())).materials.value(0);
+    EXPECT_TRUE(read.isMetallicRoughness);
+    EXPECT_EQ(read.metallic, 0);
+    EXPECT_EQ(read.roughness, 0.5f);
+    // The exponent is 2 / 0.5^4 - 2 = 30, and ks is 0.04 * (1 - 0.5) * (30 + 8) / 8 = 0.095.
+    EXPECT_NEAR(read.ns, 30, 1e-3);
+    EXPECT_TRUE(isNear(read.ks, QVector3D(0.095f, 0.095f, 0.095f)));
+    EXPECT_NEAR(physicalFrom(read).roughness, 0.5f, 1e-5) << "the way back";
+}
+
 TEST(PhysicalMaterialTest, materialsOfGlossinessReflectWhatTheySay)
 {
     const TemporaryFolder folder;
@@ -74,7 +99,7 @@
     EXPECT_EQ(read.roughness, 0.25f);
     // The specular factor is expected divided by 0.04: 0.4 / 0.04 = 10, 0.2 / 0.04 = 5, 0.1 / 0.04
     // = 2.5, compared within a tolerance because of float rounding.
-    EXPECT_LT((read.specularColour - QVector3D(10, 5, 2.5f)).length(), 1e-5f) << "times 0.04";
+    EXPECT_TRUE(isNear(read.specularColour, QVector3D(10, 5, 2.5f))) << "times 0.04";
     EXPECT_EQ(read.baseColour.toVector3D(), QVector3D(0.5f, 0.25f, 0.125f));
 }
 
@@ -85,7 +110,7 @@
     PhysicalMaterialData physical = physicalFrom(material);
     // 0.21404 is the sRGB-to-linear value of 0.5: ((0.5 + 0.055) / 1.055)^2.4; 1 maps to 1 and
     // stays exact.
-    EXPECT_NEAR(physical.baseColour.y(), 0.21404f, 1e-5);
+    EXPECT_TRUE(isNear(physical.baseColour, QVector3D(1, 0.21404f, 0)));
     EXPECT_EQ(physical.baseColour.x(), 1);
     // With no ks and no ns set, the material has no highlight and is expected to be fully rough.
     EXPECT_EQ(physical.roughness, 1) << "no highlight";
@@ -93,12 +118,70 @@
     material.ks = {0.5f, 0.25f, 0.5f};
     material.ns = 30;
     physical = physicalFrom(material);
+    // (2 / (30 + 2))^(1/4) = 0.5.
     EXPECT_FLOAT_EQ(physical.roughness, 0.5f);
     EXPECT_EQ(physical.specular, 0.5f);
     // 0.21404 is the linear value of 0.5, not of ks's green of 0.25, so the specular colour is
     // expected to be rescaled before conversion.
-    EXPECT_NEAR(physical.specularColour.y(), 0.21404f, 1e-5);
+    EXPECT_TRUE(isNear(physical.specularColour, QVector3D(1, 0.21404f, 1)));
     EXPECT_EQ(physical.metallic, 0);
+    // Nothing but a dielectric with the usual reflection: MTL values say nothing of further layers.
+    EXPECT_EQ(physical.refractiveIndex, 1.5f);
+    EXPECT_EQ(physical.clearcoat, 0);
+    EXPECT_EQ(physical.sheenColour, QVector3D());
+}
+
+TEST(PhysicalMaterialTest, darkColoursOfMtlAreDecodedToo)
+{
+    MaterialData material;
+    material.kd = {0.02f, 0.25f, 1};
+    // Near black the curve of sRGB is a line: 0.02 / 12.92 = 0.001548, where the power would give 0.001755.
+    const QVector3D expected(0.001548f, 0.050876f, 1);
+    EXPECT_TRUE(isNear(linearFromSRgb(material.kd), expected));
+    EXPECT_TRUE(isNear(physicalFrom(material).baseColour, expected));
+}
+
+TEST(PhysicalMaterialTest, exponentsOfMtlGiveTheWidthOfTheHighlight)
+{
+    struct Case
+    {
+        float ns;
+        float roughness;
+    };
+    MaterialData material;
+    material.ks = {0.5f, 0.5f, 0.5f};
+    // The roughness is (2 / (ns + 2))^(1/4).
+    for (const Case &example : {Case{0, 1}, Case{6, 0.707107f}, Case{30, 0.5f}, Case{510, 0.25f}}) {
+        material.ns = example.ns;
+        EXPECT_NEAR(physicalFrom(material).roughness, example.roughness, 1e-5) << "exponent " << example.ns;
+    }
+    material.ks = QVector3D();
+    EXPECT_EQ(physicalFrom(material).roughness, 1) << "a sharp exponent, but no highlight";
+}
+
+TEST(PhysicalMaterialTest, specularColoursOfMtlAreScaledByTheirStrongestChannel)
+{
+    MaterialData material;
+    material.ks = {0.125f, 0.5f, 0.25f};
+    const PhysicalMaterialData physical = physicalFrom(material);
+    EXPECT_EQ(physical.specular, 0.5f);
+    // Divided by 0.5 the colour is (0.25, 1, 0.5), which is then decoded.
+    EXPECT_TRUE(isNear(physical.specularColour, QVector3D(0.050876f, 1, 0.21404f)));
+}
+
+TEST(PhysicalMaterialTest, librariesOfMtlAreReadAndConverted)
+{
+    const TemporaryFolder folder;
+    folder.write("a.mtl", "newmtl shiny\nKd 1 0.5 0\nKs 0.5 0.25 0.5\nNs 30\nillum 2\n");
+    const ImportedScene scene = importScene(
+        folder.write("a.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl shiny\nf 1 2 3\n"));
+    const ImportedMaterial read = scene.materials.value(scene.items.value(0).material);
+    EXPECT_FALSE(read.isPhysical);
+    const PhysicalMaterialData physical = physicalFrom(read);
+    EXPECT_TRUE(isNear(physical.baseColour, QVector3D(1, 0.21404f, 0)));
+    EXPECT_NEAR(physical.roughness, 0.5f, 1e-5);
+    EXPECT_NEAR(physical.specular, 0.5f, 1e-5);
+    EXPECT_TRUE(isNear(physical.specularColour, QVector3D(1, 0.21404f, 1)));
 }
 
 TEST(PhysicalMaterialTest, variantsAreChosenByName)
